When a preparation step fails in the tests that move windows between screens, the test carries on and measures on the wrong screen. The real cause is then buried under follow-on mismatches of ratio and size. A window other than the chart ends in an exception instead of a readable failure, and a read-out that is empty from the start passes the comparison with itself. A failed set-up, move, resize or chart opening should end the test there, with a message that helps to find the cause. The conditions checked today must stay.

The weak point is how fatal assertions behave in helpers. `MoveTo` ends with `ASSERT_EQ(w.screen(), screen)`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. The caller gets control back as if the move had worked. The tests call `MoveTo` as a plain statement, so nothing after it knows that the window is still on the old screen.

Take the chart test with a window of 1000 x 700 that is sent to `dense` but stays on `plain`. Under the present lines `MoveTo` reports two unequal pointers and returns. The body then resizes the window and compares a ratio of 1 with 2.0, an image of 1000 x 700 with 2000 x 1400, and the grabbed window with 2000 x 1400 as well. That gives three further failures that look like a drawing fault in the chart, although the chart has done nothing wrong.

With the new lines the same case stops at the move. `MoveTo` states the ratio that was wanted, 2, and the ratio of the screen the window is on, 1. `ASSERT_NO_FATAL_FAILURE` around the call then adds its own failure line and returns from the check. Two messages remain, both about the move, and no chart measurement is taken.

I choose `ASSERT_NO_FATAL_FAILURE` over having `MoveTo` return a `bool`. A `bool` can be ignored just as silently as the fatal failure is today, and the assertion inside the helper would have to become a non-fatal one. The macro works in the `void` lambdas that the tests hand to `OnChart`, because it leaves them with a plain `return`. The comment on `MoveTo` says why the wrapper is needed, since the next person to call it cannot guess that from the signature.

The resize has a related problem. The chart tests call `w.resize` and process events, but they never check that the window took the size. If it did not, the first sign is a chart image of unexpected dimensions. A small `ResizeTo` helper beside `MoveTo` does both steps and asserts `w.size()`. This expectation asks for nothing new of the program: the chart image is documented to have the window's size in the window's pixels, and the tests already require that image to match the requested size times the ratio.

In `OnChart` the step does `dynamic_cast<frmPsyDrawForm&>(d)`. If the plot button ever opens some other dialog, the reference cast throws `std::bad_cast` through the button's click, and the report does not say which window appeared. A pointer cast followed by `ASSERT_NE` turns this into an ordinary failure that carries the window title. `ran` is still set first, so it keeps its meaning that some modal window was opened, and its final check now says in words what is wrong when none was.

The move inside that step needs the same wrapper, because `check(w)` follows it directly. Without the wrapper, a chart that never reaches `medium` would still be handed to the test of line widths. `OnChart` itself needs no wrapper at its call sites where it is the last statement of a test, which I take to be the case for both chart tests.

`SetUp` has the same pattern one level up. The base fixture's `SetUp` writes the chart table through a helper that asserts when the file cannot be opened, and that failure also returns only from the helper. The derived `SetUp` would go on to look for screens and calculate a study. GoogleTest does skip the test body after a fatal failure in `SetUp`, so this costs only noise, but the wrapper is one line and makes the rule uniform. The final `Calculate` needs nothing, because nothing follows it.

The joint condition `plain && dense && medium` hides which screen is missing. Three assertions with a message each tell a developer which ratio the platform configuration lacks. I leave the loop that sorts the screens alone, including its fallback to `medium` for any ratio that is neither 1 nor 2, because the assertion that `medium` has a ratio of 1.5 still catches a wrong one.

The read-out comparison has a different hole. `overM` is taken once on the plain screen and compared again after each move. If the read-out were empty from the beginning, five empty texts would equal five empty texts and both comparisons would pass. The new assertion joins the texts and requires the result not to be empty, so in that example the joined text is "" and the test stops before the first move. I do not require each single text to be filled, because that would claim more about the labels than this test is about.

In the sketch test the loop visits four screens, and a failure of `Image2->size()` does not tell which one it happened on. A `SCOPED_TRACE` with the ratio adds that to any failure within the iteration, including a failed move. The plain screen occurs twice, so the trace cannot tell its first visit from its last, but the more interesting ratios are unambiguous. The ratio is read once at the top of the iteration and used for the expected pixmap ratio and size; the expected sizes remain 300 x 90, 600 x 180 and 450 x 135.

One edge case is the evaluation of the failure texts. The message in `MoveTo` calls `w.screen()->devicePixelRatio()`, but GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does no extra work. On failure the window still belongs to some screen, so the call is probably safe there too.

No separate test is needed for this, since the changed lines are themselves checks. What they should pin down is that measurements start only after the window is on the requested screen, and in the chart tests only once it also has the requested size. The existing comparisons of ratios, image sizes, grabbed sizes and read-outs keep their expected values, so a program that passes today should pass afterwards as well.

@@ -20,24 +20,39 @@
 protected:
     void SetUp() override
     {
-        ChartOverResultsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ChartOverResultsFixture::SetUp());
         for (QScreen* s : QGuiApplication::screens())
             (s->devicePixelRatio() == 1.0 ? plain : s->devicePixelRatio() == 2.0 ? dense : medium) = s;
-        ASSERT_TRUE(plain && dense && medium);
+        ASSERT_NE(plain, nullptr) << "no screen of ratio 1";
+        ASSERT_NE(dense, nullptr) << "no screen of ratio 2";
+        ASSERT_NE(medium, nullptr) << "no screen of ratio 1.5";
         ASSERT_EQ(medium->devicePixelRatio(), 1.5);
         Calculate(MetricStudy(kWatt, QStringLiteral("25000"), QStringLiteral("5000")));
     }
-    // Puts a window on a screen, as a user drags it there.
+    // Puts a window on a screen, as a user drags it there. A fatal failure
+    // ends only the function it is in: call this and ResizeTo within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to measure a window that
+    // is on the wrong screen or of the wrong size.
     static void MoveTo(QWidget& w, QScreen* screen)
     {
         w.setScreen(screen);
         w.move(screen->availableGeometry().topLeft());
         QApplication::processEvents();
-        ASSERT_EQ(w.screen(), screen);
+        ASSERT_EQ(w.screen(), screen) << "wanted the screen of ratio " << screen->devicePixelRatio()
+                                      << ", the window is on one of ratio " << w.screen()->devicePixelRatio();
+    }
+
+    // Gives a window a size in its own pixels and lets it draw itself at it.
+    static void ResizeTo(QWidget& w, const QSize& size)
+    {
+        w.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(w.size(), size) << "the window did not take the size";
     }
 
     // Opens the chart from the results window, puts it on `screen` and hands
-    // it to `check`.
+    // it to `check`; a window that is not the chart, or does not come to the
+    // screen, fails the test without being checked.
     static void OnChart(QScreen* screen, const std::function<void(frmPsyDrawForm&)>& check)
     {
         FrmPSRes res;
@@ -45,12 +60,13 @@
         bool ran = false;
         ModalScript modal{[&](QDialog& d) {
             ran = true;
-            auto& w = dynamic_cast<frmPsyDrawForm&>(d);
-            MoveTo(w, screen);
-            check(w);
+            auto* chart = dynamic_cast<frmPsyDrawForm*>(&d);
+            ASSERT_NE(chart, nullptr) << "not the chart window: \"" << d.windowTitle().toStdString() << '"';
+            ASSERT_NO_FATAL_FAILURE(MoveTo(*chart, screen));
+            check(*chart);
         }};
         res.CmdPSPlot->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the plot button opened no window";
     }
 
     QScreen* plain = nullptr;
@@ -71,18 +87,18 @@
         EXPECT_EQ(w.ChartImage().devicePixelRatio(), 1.0);
         EXPECT_EQ(w.ChartImage().size(), size);
         const QStringList overM = ReadOutOverState(w, PsyDraw.ChartProcess.M);
+        // Empty texts would equal the empty texts of a read-out that never runs.
+        ASSERT_FALSE(overM.join(QString()).isEmpty()) << "nothing read out over the mixing state";
 
-        MoveTo(w, dense);
-        w.resize(size);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(w, dense));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(w, size));
         EXPECT_EQ(w.ChartImage().devicePixelRatio(), 2.0);
         EXPECT_EQ(w.ChartImage().size(), size * 2);
         EXPECT_EQ(w.grab().size(), size * 2);
         EXPECT_EQ(ReadOutOverState(w, PsyDraw.ChartProcess.M), overM);
 
-        MoveTo(w, plain);
-        w.resize(size);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(w, plain));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(w, size));
         EXPECT_EQ(w.ChartImage().devicePixelRatio(), 1.0);
         EXPECT_EQ(w.ChartImage().size(), size);
         EXPECT_EQ(ReadOutOverState(w, PsyDraw.ChartProcess.M), overM);
@@ -97,10 +113,12 @@
     ASSERT_TRUE(res.Load());
     res.show();
     for (QScreen* screen : {plain, dense, medium, plain}) {
-        MoveTo(res, screen);
+        const double ratio = screen->devicePixelRatio();
+        SCOPED_TRACE(::testing::Message() << "on the screen of ratio " << ratio);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(res, screen));
         const QPixmap sketch = res.Image2->pixmap();
-        EXPECT_EQ(sketch.devicePixelRatio(), screen->devicePixelRatio());
-        EXPECT_EQ(sketch.size(), QSize(300, 90) * screen->devicePixelRatio());
+        EXPECT_EQ(sketch.devicePixelRatio(), ratio);
+        EXPECT_EQ(sketch.size(), QSize(300, 90) * ratio);
         EXPECT_EQ(res.Image2->size(), QSize(300, 90));
     }
 }
@@ -110,8 +128,7 @@
 TEST_F(ScreensTest, OneDevicePixelLinesAtOneAndAHalf)
 {
     OnChart(medium, [&](frmPsyDrawForm& w) {
-        w.resize(1200, 800);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(w, QSize(1200, 800)));
         ASSERT_TRUE(PsyDraw.ChartReady);
         EXPECT_EQ(w.ChartImage().size(), QSize(1800, 1200));
         const QImage shot = w.grab().toImage();
